The font exchange tests cover only simple edits. One entry is chosen in the style combo, effects are set one box at a time, and after an indeterminate height is loaded only the control text is compared. A fault that mixes up bits when several controls are edited would go unnoticed. Please cover every style entry from several starting words, all combinations of the five effects, clicking through the three states, style and effects saved into the same words in either order, heights chosen from the list, and the height saved after an indeterminate load or an invalid text.

The style pair is what makes these exchanges delicate. The combo and the five check boxes all write into the same two words, so the usual fault is a control that disturbs bits it does not own, or that replaces only some of the bits it does own. The tests should therefore look hardest at edits, because that is when bits move.

The style combo test ends with a single choice. It starts from 0x1003 and 0x1145, selects entry 2, and expects 0x1000 and 0x1146. That is a good example to read, but it is one entry out of four and one starting pair. The other entries are never chosen and then saved there.

A concrete fault shows the gap. Suppose saving cleared only bit 0 of the values before it put the entry in. From 0x1145 with entry 2 this gives 0x1144 and then 0x1146, which is exactly the expected value, so the present check passes. From 0xFFFF with entry 1 the same fault gives 0xFFFE and then 0xFFFF, while the right result is 0xFFFD. With the new loop this pair is among the cases, and the fault is caught.

So I keep the literal example and follow it with a loop over four masks, three value words and the four entries. The expected words are the old words without the two lowest bits, with the entry number added to the values. The mask 0x1145 is there on purpose: only bit 0 of the two style bits is indeterminate in it, so a choice has to resolve a half-indeterminate style as well.

For the effects, the comment above the existing edit test says that setting one box clears only its mask bit and writes only its value bit. That pins each box by itself. It does not say what happens when several boxes change before one save, which is what a user does who turns on two effects and turns off a third.

Five boxes have only 32 combinations, so I can run them all, once from values of 0 and once from 0xFFFF, with every mask bit set. The mask must always end as 0xFFFF without 0x114C, which is 0xEEB3. The values must keep their bits outside 0x114C and contain exactly the bits of the checked boxes. For example, checking only boxes 103 and 106 from values of 0 must give 0x0104.

BM_SETCHECK writes a state directly, so it skips the route a user takes. Clicking an indeterminate three-state box goes to unchecked, then to checked, then back to indeterminate. I load the pair 0xFFFF, 0xFFFF again for each number of clicks, check the state that the box shows, and then save. One click removes the bit from both words and two clicks remove it from the mask only.

Three clicks are the interesting case. The box is indeterminate again and its mask bit is still set, so both words must come back as 0xFFFF. The header says that an indeterminate box turns the effect off only when the texts agree on the effect, meaning when its mask bit is clear. A save that turned every indeterminate box off would fail here.

Style and effects are two calls on one pair, and I want a case that uses both. Starting from 0xFFFF and 0x0040, I select entry 2 and check box 106. The mask must become 0xFEFC and the values 0x0142. The bit 0x0040 belongs to a box that stays indeterminate, so it must survive. I save in both orders, because neither call should depend on the other having run first.

On the height side, the present check after loading HUGE_VAL compares only the text of the control. The header promises that the control is left unchanged, which should also mean that saving still returns the height loaded before it, 2.5 in that test. I add that expectation directly after the text comparison.

Choosing from the list needs its own test, since the control exists to type or select a height. I load 100.0, 0.125 and 2.5, select each of the three items in turn and save. I do not know whether the control sorts its items, so I collect the saved heights and sort them before comparing. That way the test pins the values without fixing an order that nobody promised.

The same test then types "tall" without a selection, which must save as HUGE_VAL, and loads 2.5 again. The height must return and the list must still have three items. This covers recovery from an invalid text. I clear the selection before typing, because whether a typed text wins over a selected item is a separate question that I do not want to settle by accident.

Saving a height takes a variable and a check of the return value each time, so a small fixture helper, SavedHeight, does both. It starts from 0.0, which is none of the expected heights, so a save that forgets to write the variable fails. Two constants hold the bit sets 0x114C and 0x0003. I write 0x114C out instead of deriving it from the effect table, so the expected mask does not depend on a loop.

I considered folding all of this into the existing tests by enlarging their tables, but a failure would then say little about which kind of edit went wrong. Separate tests for combinations, clicks, shared words and list choices name the fault by themselves. Nothing in the library changes and the present expectations all stay. The click test does rely on BM_CLICK reaching the boxes of this dialog, as the existing effect test probably does too.

@@ -2,7 +2,9 @@
 
 #include "exchange_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orlo/controls/font_size_control.h"
 #include "orlo/exchange/ddx_font.h"
@@ -13,6 +15,9 @@
 // The two tables pair by index: box kEffectBoxes[i] shows bit kEffectBits[i] of a style pair.
 constexpr int kEffectBoxes[] = {103, 104, 105, 106, 107};
 constexpr unsigned short kEffectBits[] = {0x0004, 0x0008, 0x0040, 0x0100, 0x1000};
+// The bits of the five boxes together, and those of the style combo.
+constexpr unsigned short kAllEffectBits = 0x114C;
+constexpr unsigned short kFontStyleBits = 0x0003;
 
 // The fixture uses the font template and a test drawing whose units table feeds the size combo.
 class FontExchange : public ExchangeDialog {
@@ -25,6 +30,13 @@
         const ControlFillRecord record = {m_drawing.Get()->pUnits, 0, 0};
         TableSetStringVar(m_drawing.Get()->pUnits, kUnitFontName, "Nobody's Face");
         Send(IDC_FONT_SIZE, kFillMessage, 0, &record);
+    }
+
+    // Saves the size combo and returns the height.
+    double SavedHeight() {
+        double size = 0.0;
+        EXPECT_EQ(DDX_CBFontSize(1, &m_save, IDC_FONT_SIZE, size), 1);
+        return size;
     }
 
     TestDrawing m_drawing;
@@ -55,6 +67,20 @@
     DDX_CBFontStyle(1, &m_save, IDC_FONT_STYLE, style);
     EXPECT_EQ(style[0], 0x1000);
     EXPECT_EQ(style[1], 0x1146);
+
+    // The same holds for each entry, whether none, one or both of the two bits were indeterminate.
+    for (const unsigned short mask : {0, 0x0003, 0x1145, 0xFFFF}) {
+        for (const unsigned short values : {0, 0x1146, 0xFFFF}) {
+            for (int entry = 0; entry < 4; ++entry) {
+                unsigned short chosen[] = {mask, values};
+                DDX_CBFontStyle(1, &m_load, IDC_FONT_STYLE, chosen);
+                Send(IDC_FONT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(entry));
+                DDX_CBFontStyle(1, &m_save, IDC_FONT_STYLE, chosen);
+                EXPECT_EQ(mask & ~kFontStyleBits, chosen[0]) << entry;
+                EXPECT_EQ((values & ~kFontStyleBits) | entry, chosen[1]) << entry;
+            }
+        }
+    }
 }
 
 // For each pairing of mask and values, a box whose bit is in the mask loads as indeterminate;
@@ -78,6 +104,64 @@
     }
 }
 
+// All five boxes are set before one save, in each of the 32 combinations. The bits that no box
+// shows keep their mask and their values.
+TEST_F(FontExchange, EffectsAreEditedTogether) {
+    for (unsigned int boxes = 0; boxes < 32; ++boxes) {
+        for (const unsigned short values : {0, 0xFFFF}) {
+            unsigned short style[] = {0xFFFF, values};
+            int expected = values & ~kAllEffectBits;
+            DDX_ChkBoxEffects(1, &m_load, style);
+            for (size_t i = 0; i < 5; ++i) {
+                const bool on = ((boxes >> i) & 1) != 0;
+                Send(kEffectBoxes[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+                if (on) expected |= kEffectBits[i];
+            }
+            DDX_ChkBoxEffects(1, &m_save, style);
+            EXPECT_EQ(0xFFFF & ~kAllEffectBits, style[0]) << boxes;
+            EXPECT_EQ(expected, style[1]) << boxes;
+        }
+    }
+}
+
+// Clicks take an indeterminate box to off, to on and back. After the third click the effect still
+// differs between the texts, so saving changes neither word.
+TEST_F(FontExchange, ClicksGoThroughTheThreeStates) {
+    for (size_t i = 0; i < 5; ++i) {
+        const unsigned short rest = 0xFFFF & ~kEffectBits[i];
+        const struct {
+            int clicks, state;
+            unsigned short mask, values;
+        } rows[] = {{1, BST_UNCHECKED, rest, rest}, {2, BST_CHECKED, rest, 0xFFFF}, {3, BST_INDETERMINATE, 0xFFFF, 0xFFFF}};
+        for (const auto& row : rows) {
+            unsigned short style[] = {0xFFFF, 0xFFFF};
+            DDX_ChkBoxEffects(1, &m_load, style);
+            for (int click = 0; click < row.clicks; ++click) Send(kEffectBoxes[i], BM_CLICK);
+            ASSERT_EQ(row.state, Send(kEffectBoxes[i], BM_GETCHECK)) << kEffectBoxes[i];
+            DDX_ChkBoxEffects(1, &m_save, style);
+            EXPECT_EQ(row.mask, style[0]) << row.clicks;
+            EXPECT_EQ(row.values, style[1]) << row.clicks;
+        }
+    }
+}
+
+// The combo and the boxes write to the same two words, and the order of saving does not matter.
+// Bit 0x0040 belongs to a box that stays indeterminate, so its value is kept.
+TEST_F(FontExchange, StyleAndEffectsShareTheWords) {
+    for (const bool styleFirst : {true, false}) {
+        unsigned short style[] = {0xFFFF, 0x0040};
+        DDX_CBFontStyle(1, &m_load, IDC_FONT_STYLE, style);
+        DDX_ChkBoxEffects(1, &m_load, style);
+        Send(IDC_FONT_STYLE, CB_SETCURSEL, 2);
+        Send(106, BM_SETCHECK, BST_CHECKED);
+        if (styleFirst) DDX_CBFontStyle(1, &m_save, IDC_FONT_STYLE, style);
+        DDX_ChkBoxEffects(1, &m_save, style);
+        if (!styleFirst) DDX_CBFontStyle(1, &m_save, IDC_FONT_STYLE, style);
+        EXPECT_EQ(style[0], 0xFEFC) << styleFirst;
+        EXPECT_EQ(style[1], 0x0142) << styleFirst;
+    }
+}
+
 // Starting from all bits indeterminate, setting one box clears only its mask bit and writes only
 // its value bit. Turning it on from values 0 gives just that bit, and turning it off from 0xFFFF
 // gives every other bit.
@@ -127,6 +211,7 @@
     const std::string before = Text(IDC_FONT_SIZE);
     EXPECT_EQ(DDX_CBFontSize(1, &m_load, IDC_FONT_SIZE, indeterminate), 1);
     EXPECT_EQ(before, Text(IDC_FONT_SIZE)) << "an indeterminate value does not change the control";
+    EXPECT_NEAR(2.5, SavedHeight(), 1e-9) << "the height loaded last";
 
     double size = 7.0;
     // With no selection, the typed edit text is parsed, so 4.75 replaces the 7.0 held before.
@@ -142,6 +227,32 @@
     }
 }
 
+// Each loaded height can be selected in the list. The saved heights are sorted before they are
+// compared, so the test does not depend on the order of the items.
+TEST_F(FontExchange, HeightIsChosenFromTheList) {
+    FillSizes();
+    for (double height : {100.0, 0.125, 2.5}) DDX_CBFontSize(1, &m_load, IDC_FONT_SIZE, height);
+    ASSERT_EQ(Send(IDC_FONT_SIZE, CB_GETCOUNT), 3);
+    std::vector<double> chosen;
+    for (WPARAM item = 0; item < 3; ++item) {
+        Send(IDC_FONT_SIZE, CB_SETCURSEL, item);
+        chosen.push_back(SavedHeight());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_NEAR(0.125, chosen[0], 1e-9);
+    EXPECT_NEAR(2.5, chosen[1], 1e-9);
+    EXPECT_NEAR(100.0, chosen[2], 1e-9);
+
+    // Loading a listed height replaces a typed text that is not a height.
+    Send(IDC_FONT_SIZE, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    SetText(IDC_FONT_SIZE, "tall");
+    EXPECT_EQ(SavedHeight(), HUGE_VAL);
+    double height = 2.5;
+    DDX_CBFontSize(1, &m_load, IDC_FONT_SIZE, height);
+    EXPECT_NEAR(2.5, SavedHeight(), 1e-9);
+    EXPECT_EQ(Send(IDC_FONT_SIZE, CB_GETCOUNT), 3);
+}
+
 // With 0 as the first argument, the calls return 0 without failing. With 1, loading before
 // FillSizes and saving from the plain style combo both end in Fail, and size stays 2.5.
 TEST_F(FontExchange, FailsWithoutADrawingOrWithoutTheControl) {
